The grids on the network page cannot be copied from. Someone who wants the assigned equipment or the equipment details in a spreadsheet or a message has to retype them, while the tester page already offers copying.

Pressing Ctrl+C while one of these grids has the focus should put its content on the clipboard as tab-separated lines, with the header first. The filter row, the fixed column, hidden rows and columns, and blank rows should be left out, and a tab or line break inside a cell should not split it. If no data remains, the clipboard should stay as it is.

The network page sets its grids up and stops there. `designGrid` gives a list its columns, two fixed rows and one fixed column, and `msgInfoEquipement` gets three columns, one fixed row and one fixed column. Neither place attaches any way to take text out. `FlexGrid` itself declares no key handling and no copy function, and the window's own key handling is described as covering F1, Esc and the two Ctrl+Tab combinations. So Ctrl+C on one of these grids probably does nothing today.

Everything needed to build the text is already public on `FlexGrid`: `Rows`, `Cols`, `FixedRows`, `FixedCols`, `RowHeight`, `ColWidth` and `TextMatrix`. The behaviour can therefore live beside `designGrid` as file-local functions, without a new member on the window or on the grid class. That also keeps the other pages' grids as they are, which matters because the tester page has its own copy commands in a context menu.

The first decision is what to copy. Using the range from `Row` to `RowSel` looks natural, but the grid's header says that the grid draws no highlight for it. The user would copy a range that is not marked on the screen and could not tell why three rows arrived instead of one. Copying what the grid holds for the reader is predictable, so I take the header and every data row that is not hidden, whether or not it is scrolled into view.

The second decision is which rows count as data. A list has a header row and a filter row, both fixed, whereas the details grid has only a header. If I start the data at `FixedRows()` and always take row 0 as the header, the same function is right for both: it skips row 1 in a list and keeps row 1 in `msgInfoEquipement`. No extra parameter is needed to say which kind of grid it is. The same reasoning makes the columns start at `FixedCols()`, since the comments in the setup describe a fixed column followed by the data columns.

A row of height 0 is hidden according to the grid's header, and filtering probably works by setting that height. Copying such a row would hand the user lines that the filter has just removed from view, so I skip it. I treat a column of width 0 the same way, because it takes no place on the screen and may well hold an internal value. The column test applies to the header as well as to the data, so the titles stay above their own values.

The details grid needs one more rule. It is created with two rows and only one of them fixed, so it has a data row before anything has been written to it. Without care, Ctrl+C on that empty grid would replace the clipboard with a blank line under a header. I therefore drop a row whose copied cells are all empty, and when no line remains the function returns an empty string and the clipboard is not touched. A list that has just been set up gives the same result by a shorter way, because its two rows are both fixed and the loop over data rows does not run.

Two inputs show the effect. Take a list whose header reads "Nr", "Name", "State" in columns 1 to 3, with one data row in row 2 holding "12", "Pump", a tab, "house" in one cell, and "ok". The present setup provides no text for the clipboard at all. The new code gives two lines: the three titles joined by tabs, then "12", "Pump house" and "ok" joined by tabs. If row 2 has height 0 instead, the result is empty and whatever the user had copied before is still on the clipboard.

The tab in that example is why cell texts need cleaning. The receiving program reads a tab as the next column and a line break as the next row, so one such character would shift everything after it. I turn each into a space, and I replace a carriage return followed by a line feed first, so that the pair becomes one space and not two. Quoting the cell would be the alternative, but a plain text editor or a message would then show the quotes.

For the key I use a `QShortcut` owned by the grid, with the standard copy sequence and the `Qt::WidgetShortcut` context. That context limits it to the grid that holds the focus, so the grids do not compete for the same key, and a text box placed over a filter cell, if there is one, keeps its own Ctrl+C. An event filter would also work, but it would need a class of its own and would have to decide which events to consume. I switch auto-repeat off, since holding the key down would only write the same text again.

Two things outside these places still have to be checked. A menu action with a window-wide Ctrl+C would make the sequence ambiguous, and Qt would then not activate the shortcut. The grids must also accept the focus on a click, which is the default of `QAbstractScrollArea` and is probably left alone by the design helper.

A test should pin down the exact clipboard text for a list with a filled filter row, a hidden row, a hidden column and a cell containing a tab. It should also cover the details grid with a value in row 1, where the row must be kept, and the freshly built details grid, where a text put on the clipboard beforehand must survive. The row and column counts set during construction stay as they are, so existing checks on them should not be affected.

@@ -1,6 +1,7 @@
 // frmParameters: the network page. The layout pass places it all but the SQL button, the hidden
 // tree and the sizes it reads: the list title's width, the device-type combo's height, the
-// device-type label's width and the dates label's height (two lines).
+// device-type label's width and the dates label's height (two lines). The page's grids answer the
+// copy key (Ctrl+C) here as well: what they show goes to the clipboard as tab-separated lines.
 #include "mainwindow/frmParameters.h"
 #include "mainwindow/frmParametersDesign.h"
 #include "platform/ui/FlexGrid.h"
@@ -8,13 +9,62 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/TreeView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// The row's texts as they are copied: the fixed columns and those of width 0 are left out. A tab
+// or a line break inside a cell would read as the next column or row, so it becomes a space.
+QStringList copiedCells(const platform::FlexGrid* grid, int row)
+{
+    QStringList cells;
+    for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+        if (grid->ColWidth(col) == 0) continue;
+        QString text = grid->TextMatrix(row, col);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells;
+}
+
+// The header (row 0), then the data rows, one line each. The data starts below the fixed rows,
+// which leaves a filter row out; hidden rows (height 0) and blank ones are left out too. Empty
+// when no data row remains.
+QString copiedText(const platform::FlexGrid* grid)
+{
+    QStringList lines;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->RowHeight(row) == 0) continue;
+        const QStringList cells = copiedCells(grid, row);
+        if (cells.join(QString()).isEmpty()) continue;
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(copiedCells(grid, 0).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C while the grid itself has the focus. The grid draws no mark for its selected range, so
+// the whole grid is copied and not that range; with no data the clipboard keeps what it holds.
+void addCopyKey(platform::FlexGrid* grid)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+        const QString text = copiedText(grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 // The network page's grids start as the grid model sets them up: a header row, a filter row.
 void designGrid(platform::FlexGrid* grid, int cols)
@@ -25,6 +75,7 @@
     grid->SetRows(2);
     grid->SetFixedRows(2);
     grid->SetFixedCols(1);
+    addCopyKey(grid);
 }
 
 } // namespace
@@ -100,6 +151,8 @@
     msgInfoEquipement->SetRows(2);
     msgInfoEquipement->SetFixedRows(1);
     msgInfoEquipement->SetFixedCols(1);
+    // Its only fixed row is the header, so the copy takes every row below that one.
+    addCopyKey(msgInfoEquipement);
 
     cmdSQL = design::Button(page, QStringLiteral("cmdSQL"), QStringLiteral("SQL"), 100, 0, 600, 240);
 }
